`capi_demo` always runs its whole sequence of checks. When one family of calls misbehaves, there is no way to run just that family, and its entries in the kit's log are mixed with those of the others.

Please add `--only FAMILY`, repeatable, to run just the named families. The usage message should list the names, and an unknown name should stop the program with status 2. A chosen family must work without the others, including recordings without live video. A partial run should state what it was limited to and skip the log-file check. Runs without the option must behave as they do now.

Today `main` parses the arguments, prepares the log folder, and then goes straight into the checks, one family after another in a single function body. The `family` calls print a line at each boundary, but they only close a count. Nothing in the control flow corresponds to a family, so no part of the sequence can be selected or skipped.

That matters most when something fails. If the recording checks break, I still have to run the Open API and live video calls before them and the audio, device and picture calls after them. All of these go to the log that `QZOpenSdk_Utils_SetLogInfo` sets up at the start, so the interesting entries sit among unrelated ones. The program's structure should let me run the suspect part alone.

The change therefore has two halves: give each family its own function, and add an option that chooses among those functions. The bodies split naturally at the existing `family` calls, and the check names, expected values and summary texts can stay as they are. `main` has to move below the family functions, because a table that holds their addresses needs them declared first. Forward declarations would avoid the move, but they would repeat every signature for no other gain.

I prefer a table of name, function and wanted flag over a chain of `if` statements in `main`. The usage message, the name lookup, the line that announces a partial run and the loop that runs the families can all read the same table. A new family then needs one function and one row, and the printed names cannot drift from the accepted ones.

All family functions take `token` and `serial`, even those that use neither, so that one function pointer type fits the table. The unused parameters are cast to `void`, which is what the callbacks in this file already do. The alternative is to put both strings in globals, but passing them keeps it clear which words from the command line reach the kit.

The real obstacle is the video handle. The comment beside its creation says that one handle serves both the live and the recording checks, and that each relies on the state left by earlier calls. If I only skipped the live function, the recording checks would call `QZOpenSDK_VideoPlay_PlayDeviceRecord` with a handle that was never created or initialised. Since `QZOpenSDK_VideoPlay_PlayRtspReal` is expected to return -1 before init, the recording starts would probably be refused as well, and the run would report failures that say nothing about recordings.

So I split the preparation into `createVideo`, which sets the callbacks and creates the handle, and `initVideo`, which initialises it and turns on the stream callback. They stay separate because the live family must try a play request between creation and init. The recording family calls both when `g_videoReady` is 0. In a full run the live family has already set that flag, so the recording family reuses the handle and its count does not change. On its own, it counts two more checks, one for creation and one for init.

I use a flag rather than testing `g_handle` for NULL. If creation fails in a full run, `g_handle` is NULL after the live family, and a NULL test would make the recording family create a handle a second time. With the flag it goes on with the same failed handle, exactly as the present sequence does, so even a failing full run keeps its counts.

Teardown has the mirror problem. `QZOpenSDK_VideoPlay_UninitVideoPlay` is called near the end of the recording checks, so a live-only run would reach `QZOpenSDK_Api_UninitOpenApi` with the handle still initialised. `closeVideo` uninitialises the handle only while the flag is set, and then clears the flag. The recording family calls it where the uninit call stands now, and `main` calls it again after the loop. In a full run that second call does nothing.

`QZOpenSDK_Api_InitOpenApi` and its matching uninit stay in `main` and run for every selection. The other families may well rely on the configured address, and I would rather give each the same set-up than guess which ones need it. The Open API family itself then contains just the refused empty request and its summary line.

The log-file check needs a decision. It asks whether the file exists after all the calls have been made. Whether a small selection makes the kit write anything is up to the kit and would still have to be checked, so I keep this check for full runs, where its expectation already holds. A full run means that no `--only` was given, so naming every family by hand still counts as a selection and skips the check. A partial run also prints an `only:` line with the chosen names near the top, so that saved output cannot pass for a complete check.

Take `capi_demo --only recordings`. At present `--only` matches neither known option and starts with a dash, so the program prints the usage line and returns 2. With the new code, `chooseFamily` marks the `recordings` row, the header is followed by `only: recordings`, and the loop calls `checkRecordings` alone, which prepares its own handle first. By contrast, `capi_demo recordings` keeps its present meaning: the plain word replaces `demo-token` as the token and every family runs.

A name outside the table, as in `--only nosuch`, prints `no such family: nosuch`, then the usage message with the accepted names, and returns 2 before any folder is made. A final `--only` with no value falls through to the usage message, just as a final `--log-dir` does. Repeating a name only sets its flag again. The order of the options has no effect, because the loop follows the table, so live video always precedes recordings when both are chosen.

A test should first pin down that a run without `--only` prints the same lines, counts and exit status as before. After that, each family should be run alone and end with status 0, with particular attention to `recordings`, which has to create its handle, and `live`, which has to leave its cleanup to `main`. `--only recordings --only live` should print the live line first. An unknown name should give status 2, and a partial run should not print the log family's line.

@@ -5,10 +5,15 @@
  * prints (the kit writes nothing to this program's output); the last line is
  * the verdict. Exit status 0 when every check held.
  *
- *   capi_demo [--log-dir DIR] [--remove-log] [token [serial]]
+ *   capi_demo [--log-dir DIR] [--remove-log] [--only FAMILY]... [token [serial]]
  *
  * DIR defaults to $XDG_STATE_HOME/qzopensdk/capi_demo (or
- * ~/.local/state/qzopensdk/capi_demo). --remove-log deletes DIR at the end. */
+ * ~/.local/state/qzopensdk/capi_demo). --remove-log deletes DIR at the end.
+ *
+ * --only leaves out the calls of every family not named; give it again to
+ * name another. The families are api, live, recordings, talk-download, device
+ * and pictures. They run in that order, whatever the order of the options.
+ * The check that the log file was written belongs to a run without --only. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <ftw.h>
@@ -33,6 +38,9 @@
 static int g_familyFailures = 0;
 /* Handles live until the process ends (the kit has no call to free one). */
 static void* g_handle = NULL;
+/* 1 from initVideo() until closeVideo(). The recording checks read it to see whether the live
+   checks have already prepared g_handle. */
+static int g_videoReady = 0;
 
 /* Compares one result with the value wanted and carries on after a mismatch, so a single run
    reports every failed check. Both values are plain ints: a pointer or a range is first turned
@@ -168,61 +176,38 @@
     return buf;
 }
 
-/* Exit status 2 means the program stopped over its arguments or log folder before any check ran; 1
-   means it ran to the end and some check failed. */
-int main(int argc, char** argv)
-{
-    const char* logDir = NULL;
-    int removeLog = 0;
-    /* Given words replace these in order: with one word only the token changes and the serial
-       stays "DEMO0001". */
-    const char* positional[2] = {"demo-token", "DEMO0001"};
-    int npos = 0;
-    for (int i = 1; i < argc; ++i) {
-        /* The value must follow. A final "--log-dir" with nothing after it fails this test, then
-           fails the later ones because it starts with a dash, and ends at the usage message, as a
-           third plain word does. */
-        if (strcmp(argv[i], "--log-dir") == 0 && i + 1 < argc) {
-            logDir = argv[++i];
-        } else if (strcmp(argv[i], "--remove-log") == 0) {
-            removeLog = 1;
-        } else if (argv[i][0] != '-' && npos < 2) {
-            positional[npos++] = argv[i];
-        } else {
-            fprintf(stderr, "usage: %s [--log-dir DIR] [--remove-log] [token [serial]]\n", argv[0]);
-            return 2;
-        }
-    }
-    const char* token = positional[0];
-    const char* serial = positional[1];
-    char dirBuf[4096];
-    /* The default is worked out only when no folder was given, so --log-dir works even with HOME
-       and XDG_STATE_HOME unset. */
-    if (logDir == NULL && (logDir = defaultLogDir(dirBuf, sizeof(dirBuf))) == NULL) {
-        fprintf(stderr, "no log folder: give --log-dir DIR\n");
-        return 2;
-    }
-    if (makeDirs(logDir) != 0) {
-        fprintf(stderr, "cannot make the log folder %s: %s\n", logDir, strerror(errno));
-        return 2;
-    }
-    /* makeDirs() has refused paths over 4095 characters, so with the 10 of "/QZOpenSdk" the name
-       needs at most 4106 bytes. */
-    char logName[4200];
-    snprintf(logName, sizeof(logName), "%s/QZOpenSdk", logDir);
-    g_out = stdout;
-
-    fprintf(g_out, "qzopensdk C interface check: each line is one family of calls, with the checks that held\n");
-    fprintf(g_out, "log: %s_0.log\n", logName);
-    fflush(g_out);
-    /* This comes ahead of the other kit calls so that their log lines have a file to go to. The
-       name passed is only a stem: the file looked for at the end is this name plus "_0.log". */
-    QZOpenSdk_Utils_SetLogInfo(OpenSDK_LogAll, logName, 0, OpenSdk_LogFileAlternating);
-
-    QZOpenSDK_Api_InitOpenApi("127.0.0.1", 8443, "");
+/* Family "api". main() makes the set-up call, as it does for every family; what is left to check
+   here is that an empty request is refused. */
+static void checkOpenApi(const char* token, const char* serial)
+{
+    (void)token;
+    (void)serial;
     check("QZOpenSDK_Api_Request (no client)", QZOpenSDK_Api_Request(NULL, NULL, 10), -1);
     family("Open API: set up for 127.0.0.1:8443; an empty request is refused");
-
+}
+
+/* Initialises the handle for playback. It is kept apart from createVideo() because the live checks
+   try a play request between the two. */
+static void initVideo(void* handle)
+{
+    check("QZOpenSDK_VideoPlay_InitVideoPlay", QZOpenSDK_VideoPlay_InitVideoPlay(handle, 0, NULL), 0);
+    QZOpenSDK_VideoPlay_SetStreamCallback(handle, 1);
+    g_videoReady = 1;
+}
+
+/* Ends what initVideo() began, and does nothing when there is nothing to end. The recording checks
+   call it, and main() calls it again for a run that left them out. */
+static void closeVideo(void)
+{
+    if (g_videoReady) {
+        QZOpenSDK_VideoPlay_UninitVideoPlay(g_handle);
+        g_videoReady = 0;
+    }
+}
+
+/* Sets the playback callbacks and makes the one handle that the video families share. */
+static void* createVideo(void)
+{
     QZOpenSDK_VideoPlay_Set_onPlayerResult_Callback(onPlayerResult);
     QZOpenSDK_VideoPlay_Set_onResolutionChanged_Callback(onResolutionChanged);
     QZOpenSDK_VideoPlay_Set_onPlayBegan_Callback(onIndex);
@@ -231,16 +216,21 @@
     QZOpenSDK_VideoPlay_Set_onPlayFinished_Callback(onIndex);
     QZOpenSDK_VideoPlay_Set_onPlayerTime_Callback(onPlayerTime);
 
-    /* One handle serves both the live and the recording checks, so their order matters: each
-       relies on the state the calls before it left. */
-    void* handle = g_handle = QZOpenSDK_VideoPlay_CreateHandle();
-    check("QZOpenSDK_VideoPlay_CreateHandle != NULL", handle != NULL, 1);
+    g_handle = QZOpenSDK_VideoPlay_CreateHandle();
+    check("QZOpenSDK_VideoPlay_CreateHandle != NULL", g_handle != NULL, 1);
+    return g_handle;
+}
+
+/* Family "live". The order of the checks matters: each relies on the state the calls before it
+   left. The handle stays initialised at the end, for the recording checks to go on with. */
+static void checkLive(const char* token, const char* serial)
+{
+    void* handle = createVideo();
     /* The same arguments are accepted further down, after InitVideoPlay, so the refusal here comes
        from the missing init. Moving the init above this line would make the check fail. */
     check("QZOpenSDK_VideoPlay_PlayRtspReal before init",
           QZOpenSDK_VideoPlay_PlayRtspReal(handle, token, serial, NULL, 0, 0), -1);
-    check("QZOpenSDK_VideoPlay_InitVideoPlay", QZOpenSDK_VideoPlay_InitVideoPlay(handle, 0, NULL), 0);
-    QZOpenSDK_VideoPlay_SetStreamCallback(handle, 1);
+    initVideo(handle);
     check("QZOpenSDK_VideoPlay_PlayRtspReal", QZOpenSDK_VideoPlay_PlayRtspReal(handle, token, serial, NULL, 0, 0),
           0);
     check("QZOpenSDK_VideoPlay_PlayRtspReal without token",
@@ -258,6 +248,18 @@
     check("QZOpenSDK_VideoPlay_Resume (nothing plays)", QZOpenSDK_VideoPlay_Resume(handle), -1);
     check("QZOpenSDK_VideoPlay_Seek (nothing plays)", QZOpenSDK_VideoPlay_Seek(handle, 10), -1);
     family("Live video: a play request is taken and stopped (no service here)");
+}
+
+/* Family "recordings". After the live checks it goes on with their handle; without them it makes
+   and initialises one itself, which adds two checks to its line. */
+static void checkRecordings(const char* token, const char* serial)
+{
+    /* The flag is asked and not the handle, so that a handle that could not be made in the live
+       checks is not tried for a second time here. */
+    if (!g_videoReady) {
+        initVideo(createVideo());
+    }
+    void* handle = g_handle;
 
     /* Here and below, 0 means the request was taken, not that a picture arrived. Each accepted
        start is stopped before the next one uses the same handle. */
@@ -275,12 +277,16 @@
     check("QZOpenSDK_VideoPlay_StopCloud", QZOpenSDK_VideoPlay_StopCloud(handle), 0);
     check("QZOpenSDK_VideoPlay_PlayCloud without token",
           QZOpenSDK_VideoPlay_PlayCloud(handle, NULL, serial, 0, NULL, "record", 0, 1, 30), -1);
-    QZOpenSDK_VideoPlay_UninitVideoPlay(handle);
+    closeVideo();
     /* The handle is still passed after uninit, and the call must answer -1. New playback checks
        belong above the uninit call. */
     check("QZOpenSDK_VideoPlay_Pause after uninit", QZOpenSDK_VideoPlay_Pause(handle), -1);
     family("Recordings (device, cloud): taken and stopped (no service here)");
-
+}
+
+/* Family "talk-download". Neither part uses the video handle. */
+static void checkTalkDownload(const char* token, const char* serial)
+{
     /* Set before the talk starts, because its outcome is reported later from a worker and not
        through the return value. */
     QZOpenSDK_AudioTalk_Set_onTalkResult_Callback(onTalkResult);
@@ -305,7 +311,11 @@
     /* Index 7 is used by none of the starts above, which take 1, 2 and 3. */
     check("QZOpenSDK_Download_StopDownload (never started)", QZOpenSDK_Download_StopDownload(7), -1);
     family("Two-way audio and downloads: taken (no service here)");
-
+}
+
+/* Family "device": search, initialisation and login. */
+static void checkDevice(const char* token, const char* serial)
+{
     _DEVICE_INIT_INFO_ info;
     memset(&info, 0, sizeof(info));
     check("QZOpenSDK_DeviceInit_SearchDeviceInitInfo without serial",
@@ -324,7 +334,13 @@
        add. */
     check("QZOpenSDK_LoginManager_AddDevices", QZOpenSDK_LoginManager_AddDevices(token, "[]"), 0);
     family("Device search, initialisation and login: no device here, refused");
-
+}
+
+/* Family "pictures". It works on memory alone and needs neither token nor serial. */
+static void checkPictures(const char* token, const char* serial)
+{
+    (void)token;
+    (void)serial;
     char out[64];
     int outLen = sizeof(out);
     /* This call reports a missing source with 99, not with -1 as the calls above do. */
@@ -335,14 +351,146 @@
     /* Here 0 is the refusal, unlike the playback calls, where 0 means the request was taken. */
     check("QZOpenSDK_Utils_Jpg2Png of no picture", QZOpenSDK_Utils_Jpg2Png("xx", 2, out, &outLen), 0);
     family("Pictures: input that is no picture is refused");
-
-    QZOpenSDK_Api_UninitOpenApi();
+}
+
+/* Not in the table below: it looks at what the whole run left behind, so main() calls it last, and
+   only when no family was left out. */
+static void checkLog(const char* logName)
+{
     char logFile[4300];
     /* Must match the name printed at the start; the check then asks only whether the file exists,
        not what it holds. */
     snprintf(logFile, sizeof(logFile), "%s_0.log", logName);
     check("log file written", access(logFile, F_OK), 0);
     family("Log: the kit wrote its log file");
+}
+
+/* One family that --only can name. All of them take the token and the serial, used or not, so that
+   one pointer type fits. */
+typedef struct {
+    const char* name;
+    void (*run)(const char* token, const char* serial);
+    int wanted; /* set by --only */
+} FamilyEntry;
+
+/* In the order they run. "live" must stay ahead of "recordings", which takes over its handle. */
+static FamilyEntry g_families[] = {
+    {"api", checkOpenApi, 0},
+    {"live", checkLive, 0},
+    {"recordings", checkRecordings, 0},
+    {"talk-download", checkTalkDownload, 0},
+    {"device", checkDevice, 0},
+    {"pictures", checkPictures, 0},
+};
+static const size_t g_familyCount = sizeof(g_families) / sizeof(g_families[0]);
+
+/* Marks the named family to be run. Returns 0 on success and -1 when there is no such family. */
+static int chooseFamily(const char* name)
+{
+    for (size_t i = 0; i < g_familyCount; ++i) {
+        if (strcmp(g_families[i].name, name) == 0) {
+            g_families[i].wanted = 1;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Prints how to call the program and the names --only takes. Returns the exit status for wrong
+   arguments, so that main() can return the call itself. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--log-dir DIR] [--remove-log] [--only FAMILY]... [token [serial]]\n", program);
+    fprintf(stderr, "families:");
+    for (size_t i = 0; i < g_familyCount; ++i) {
+        fprintf(stderr, " %s", g_families[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Exit status 2 means the program stopped over its arguments or log folder before any check ran; 1
+   means it ran to the end and some check failed. */
+int main(int argc, char** argv)
+{
+    const char* logDir = NULL;
+    int removeLog = 0;
+    /* 1 once --only was given; until then every family runs. */
+    int chosen = 0;
+    /* Given words replace these in order: with one word only the token changes and the serial
+       stays "DEMO0001". */
+    const char* positional[2] = {"demo-token", "DEMO0001"};
+    int npos = 0;
+    for (int i = 1; i < argc; ++i) {
+        /* The value must follow. A final "--log-dir" or "--only" with nothing after it fails its
+           test, then fails the later ones because it starts with a dash, and ends at the usage
+           message, as a third plain word does. */
+        if (strcmp(argv[i], "--log-dir") == 0 && i + 1 < argc) {
+            logDir = argv[++i];
+        } else if (strcmp(argv[i], "--remove-log") == 0) {
+            removeLog = 1;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (chooseFamily(name) != 0) {
+                fprintf(stderr, "no such family: %s\n", name);
+                return usage(argv[0]);
+            }
+            chosen = 1;
+        } else if (argv[i][0] != '-' && npos < 2) {
+            positional[npos++] = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    const char* token = positional[0];
+    const char* serial = positional[1];
+    char dirBuf[4096];
+    /* The default is worked out only when no folder was given, so --log-dir works even with HOME
+       and XDG_STATE_HOME unset. */
+    if (logDir == NULL && (logDir = defaultLogDir(dirBuf, sizeof(dirBuf))) == NULL) {
+        fprintf(stderr, "no log folder: give --log-dir DIR\n");
+        return 2;
+    }
+    if (makeDirs(logDir) != 0) {
+        fprintf(stderr, "cannot make the log folder %s: %s\n", logDir, strerror(errno));
+        return 2;
+    }
+    /* makeDirs() has refused paths over 4095 characters, so with the 10 of "/QZOpenSdk" the name
+       needs at most 4106 bytes. */
+    char logName[4200];
+    snprintf(logName, sizeof(logName), "%s/QZOpenSdk", logDir);
+    g_out = stdout;
+
+    fprintf(g_out, "qzopensdk C interface check: each line is one family of calls, with the checks that held\n");
+    fprintf(g_out, "log: %s_0.log\n", logName);
+    /* Said at the top so that the output of a partial run is not taken for a full one. */
+    if (chosen) {
+        fprintf(g_out, "only:");
+        for (size_t i = 0; i < g_familyCount; ++i) {
+            if (g_families[i].wanted) {
+                fprintf(g_out, " %s", g_families[i].name);
+            }
+        }
+        fprintf(g_out, "\n");
+    }
+    fflush(g_out);
+    /* This comes ahead of the other kit calls so that their log lines have a file to go to. The
+       name passed is only a stem: the file looked for at the end is this name plus "_0.log". */
+    QZOpenSdk_Utils_SetLogInfo(OpenSDK_LogAll, logName, 0, OpenSdk_LogFileAlternating);
+
+    /* Done whichever families were chosen, so that each starts from the same set-up. */
+    QZOpenSDK_Api_InitOpenApi("127.0.0.1", 8443, "");
+    for (size_t i = 0; i < g_familyCount; ++i) {
+        if (!chosen || g_families[i].wanted) {
+            g_families[i].run(token, serial);
+        }
+    }
+    /* Only has work to do when the live checks ran without the recording checks. */
+    closeVideo();
+    QZOpenSDK_Api_UninitOpenApi();
+    if (!chosen) {
+        checkLog(logName);
+    }
 
     if (removeLog) {
         fflush(stdout);
